When a check in the veskctl progress tests fails, its message often doesn't show which command line was parsed or what the program printed for it. One missing newline in the plain version line would be reported as wrong JSON. A stray or missing status line appears only in the final text, without the call responsible. Make failures in these tests identify the command line, its outcome and both streams, or the status call at fault. The usage-error cases should also confirm that no request comes back, what the exit code is, and which stream carries the reason.

These tests compare the right things, but several of them say too little when they fail. Parse returns the result and the two stream texts and then forgets the arguments it was given. Any check that wants to name its command line has to do so by hand, and most of them do not. I want a failure to be understandable from its message alone, without rerunning the test under a debugger.

The clearest case is the loop over the progress cases. ASSERT_TRUE on the request streams only p.err, so a refused command line is reported without its arguments. The progressJson check streams c.args[0], which is "--progress" for both the text case and the json case with separate values. Only the expected boolean tells those two apart. The check on the command streams nothing at all.

Take the arguments "--progress", "json", "read" and suppose progressJson came back false. Under the present lines the label after the mismatch is just "--progress". Under the new lines the trace begins with "veskctl --progress json read", followed by "result: request for read" and the two streams in brackets, which would be "[]" if nothing was printed. That is enough to see that the command was understood and only the mode was lost.

To get there I keep the joined command line in Parsed and give Parsed a stream operator. The alternative is to append the arguments, the exit code and both streams at each check. That repeats the same expression many times, and the next check someone writes would probably leave it out. With an operator, both a streamed message and SCOPED_TRACE accept the whole Parsed, so the form of the report is decided in one place.

The operator has to respect what ParseResult means: it holds either a request or the exit code to end with at once. So it prints the command's name when there is a request, and "no request, exit code" with the number otherwise. Dereferencing the optional without that test would make the diagnostic itself the next fault. The streams stand in brackets because an empty stream, or one ending in a newline, is otherwise hard to recognise in a test log.

The arguments are joined after ParseCommandLine has run, from the same vector that was passed to it, so the text includes the program name at the front. I join with single spaces and add no quoting. None of the arguments used here contains a blank, and the text is meant for a reader, not for a shell.

The version test has a subtler problem. It checks the "veskctl " prefix and then cuts the version out with substr(8, size - 9), which assumes that the last character is a newline. Nothing verifies that assumption. For "veskctl 1.2\n", which has 12 characters, the result is "1.2", as the comment says.

Now suppose the newline were missing and the output were "veskctl 1.2", 11 characters long. The present lines compute substr(8, 2), which is "1.", and then compare the JSON against that version. The failure would accuse the JSON output, although the plain line is at fault. With the new lines the test stops at the assertion on the last character, and the message says that there is no newline after the version.

I also require more than 9 characters before looking at the last one. Nine is the prefix plus a newline with no version between them. An output of exactly "veskctl " is 8 characters, and there the subtraction would wrap around. Both are reported as a missing version. These have to be ASSERT checks, because the expected JSON after them is computed from the version. The JSON loop below gets a trace per command line, so the two orders of the options can be told apart.

The usage errors deserve sharper checks too. For the "xml" mode, the present lines check the exit code and the error text, but not that the request is absent or that the output stream stays empty. For "yaml" with --json, the comparison covers the output stream. The JSON there contains "exit":2, yet that is only a printed number, and the returned exitCode could differ from it unnoticed. I add a check of the returned value and of the missing request.

ParseResult promises that the reason goes to the error stream, and with --json also to the output stream as a JSON object. I therefore check that badJson.err contains "--progress: text или json". I look for the text and do not compare the whole stream, because that promise does not say whether anything else may stand beside it. Without --json the output stream should stay empty, since nothing in the contract sends a usage error there.

In the progress cases I replace the check that the command is not Ports by the expected command name for each case. It is the stronger check: a name equal to "read" or "exclude" rules out "ports" as well as every other wrong command. I compare through CommandName and EXPECT_STREQ because a mismatch then prints two words, whereas an enum class without a printer appears as raw bytes.

The status-line test compares the whole stream once, after the last call. If ShowFailure repeated a line that was already shown, or quiet mode let a text through early, the final comparison would show an extra line but not which call wrote it. Worse, in quiet mode a third text written immediately by SetText, with ShowFailure then silent, would give exactly the expected final stream and pass. Counting the new lines after each call closes that hole and names the call.

The expected counts follow from how StreamStatusLine is meant to behave. Without quiet, each new text gives one line and the repeated "99 %" gives none, after which ShowFailure adds nothing. In quiet mode the texts give none and ShowFailure gives one. The note gives one line either way, since c.quiet is passed as its second argument. I keep the final comparison, because the counts say nothing about the content. The checks on counts are non-fatal, so that the full text is still printed beside them.

@@ -1,7 +1,12 @@
 // --version --json, and --progress json: every status text a JSON line of its own on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "ctl_output.h"
@@ -10,11 +15,24 @@
 namespace {
 
 // Pairs what ParseCommandLine returned with everything it wrote to its output and error streams,
-// so each check can compare the printed text as well as the result.
+// so each check can compare the printed text as well as the result. The command line is kept for
+// the message of a failed check.
 struct Parsed {
   ParseResult result;
   std::string out, err;
+  std::string commandLine;
 };
+
+// What a failed check shows: the whole command line and all that came of it. The streams stand in
+// brackets, so that an empty one or a trailing newline can be seen.
+std::ostream& operator<<(std::ostream& os, const Parsed& parsed) {
+  os << parsed.commandLine << "\n  result: ";
+  if (parsed.result.request)
+    os << "request for " << CommandName(parsed.result.request->command);
+  else
+    os << "no request, exit code " << parsed.result.exitCode;
+  return os << "\n  out: [" << parsed.out << "]\n  err: [" << parsed.err << "]";
+}
 
 // Puts the program name in front as argv[0], so callers pass only options. The stored default port
 // is COM1, so commands parse without -p and without starting a port search.
@@ -24,7 +42,12 @@
   ConnectionDefaults defaults;
   defaults.port = "COM1";
   ParseResult r = ParseCommandLine(static_cast<int>(args.size()), args.data(), defaults, out, err);
-  return {r, out.str(), err.str()};
+  std::string commandLine;
+  for (const char* arg : args) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += arg;
+  }
+  return {r, out.str(), err.str(), commandLine};
 }
 
 TEST(VeskctlProgressTest, VersionAsJson) {
@@ -32,11 +55,16 @@
   // The plain --version line must begin with "veskctl ". The version is what follows those 8
   // characters, minus the trailing newline. For example, "veskctl 1.2\n" (12 characters) gives
   // substr(8, 3) = "1.2".
-  ASSERT_EQ(text.out.rfind("veskctl ", 0), 0u) << text.out;
+  ASSERT_EQ(text.out.rfind("veskctl ", 0), 0u) << text;
+  // Checked before the cut: without the newline it would take the version's last character, and
+  // the failure would be laid to the JSON below.
+  ASSERT_GT(text.out.size(), 9u) << "no version after the program name\n" << text;
+  ASSERT_EQ(text.out.back(), '\n') << "no newline after the version\n" << text;
   const std::string version = text.out.substr(8, text.out.size() - 9);
   // Both orders are tried, so --json must take effect whether it stands before or after --version.
   for (const auto& args : {std::vector<const char*>{"--version", "--json"}, {"--json", "--version"}}) {
     const Parsed json = Parse(args);
+    SCOPED_TRACE(json);
     // Version is answered while parsing: no request is produced, the exit code is 0, and the JSON
     // goes to the output stream with its keys in alphabetical order, as in every expected line
     // here.
@@ -51,30 +79,41 @@
 TEST(VeskctlProgressTest, ProgressOption) {
   struct Case {
     std::vector<const char*> args;
+    const char* command;
     bool json;
   };
   // Without --progress the mode is text. Both the separate and the "=" form of the value are
   // accepted, and the last case puts the option before a command that takes an argument.
   const Case cases[] = {
-      {{"read"}, false},
-      {{"--progress", "text", "read"}, false},
-      {{"--progress", "json", "read"}, true},
-      {{"--progress=json", "exclude", "100000002"}, true},
+      {{"read"}, "read", false},
+      {{"--progress", "text", "read"}, "read", false},
+      {{"--progress", "json", "read"}, "read", true},
+      {{"--progress=json", "exclude", "100000002"}, "exclude", true},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    ASSERT_TRUE(p.result.request) << p.err;
-    EXPECT_EQ(p.result.request->progressJson, c.json) << c.args[0];
-    EXPECT_NE(p.result.request->command, CtlCommand::Ports);  // the value is no command
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(p.result.request);
+    EXPECT_EQ(p.result.request->progressJson, c.json);
+    // The value of --progress is not taken for the command. Compared by name, so that a mismatch
+    // prints both commands readably.
+    EXPECT_STREQ(CommandName(p.result.request->command), c.command);
   }
   // An unknown mode is a usage error with exit code 2, and its message goes to the error stream.
   const Parsed bad = Parse({"--progress", "xml", "read"});
-  EXPECT_EQ(bad.result.exitCode, 2);
-  EXPECT_EQ(bad.err, "--progress: text или json\n");
+  EXPECT_FALSE(bad.result.request) << bad;
+  EXPECT_EQ(bad.result.exitCode, 2) << bad;
+  EXPECT_EQ(bad.out, "") << bad;
+  EXPECT_EQ(bad.err, "--progress: text или json\n") << bad;
   // With --json the same usage error becomes one JSON object on the output stream. It still names
   // the command "read", which stands after the faulty option, so the command word is known when
   // the error is reported.
   const Parsed badJson = Parse({"--json", "--progress", "yaml", "read"});
+  SCOPED_TRACE(badJson);
+  EXPECT_FALSE(badJson.result.request);
+  EXPECT_EQ(badJson.result.exitCode, 2);  // the code returned, not only the one printed
+  // The reason is written to the error stream with --json too.
+  EXPECT_NE(badJson.err.find("--progress: text или json"), std::string::npos);
   EXPECT_EQ(badJson.out,
             R"({"command":"read","error":{"code":"usage","exit":2,"text":"--progress: text или json"},"ok":false,)"
             R"("schema":1})"
@@ -126,13 +165,30 @@
     StreamStatusLine status(log, c.quiet, "COM3: ");
     // With an empty port, the port key is left out of every line rather than written empty.
     status.UseJsonLines("exclude", c.port);
+    // The number of lines written since it was last asked, so that a line too many or too few is
+    // laid to the call that caused it.
+    std::ptrdiff_t seen = 0;
+    const auto newLines = [&err, &seen] {
+      const std::string text = err.str();
+      const std::ptrdiff_t all = std::count(text.begin(), text.end(), '\n');
+      const std::ptrdiff_t added = all - seen;
+      seen = all;
+      return added;
+    };
+    const int perText = c.quiet ? 0 : 1;
     status.SetText(L"Порт COM3 открыт");
+    EXPECT_EQ(newLines(), perText) << "SetText, the first text";
     status.SetText(L"ожидание ответа 99 %");
+    EXPECT_EQ(newLines(), perText) << "SetText, the second text";
     status.SetText(L"ожидание ответа 99 %");  // a repeat is not shown, nor counted
+    EXPECT_EQ(newLines(), 0) << "SetText, the second text repeated";
     status.SetText(L"ожидание ответа 98 %");
+    EXPECT_EQ(newLines(), perText) << "SetText, the third text";
     // When not quiet, ShowFailure writes no further line, because the last text was already shown.
     status.ShowFailure();
+    EXPECT_EQ(newLines(), c.quiet ? 1 : 0) << "ShowFailure";
     status.Note("подсказка \"в кавычках\"", c.quiet);
+    EXPECT_EQ(newLines(), 1) << "Note";
     EXPECT_EQ(err.str(), c.err);
   }
 }
